The contour overlays from `sContoursTOC_2` and `sContoursTOCcar` can only be drawn on one given frame. With an empty frame path their figures and pixels name no frame, although each contour can carry the path of its own. An empty path should place each contour on its own frame, as the stacking overlays already do, so that contours gathered from several frames can be inspected in one file.

`WriteEachContour` already knows how to draw a contour on its own frame, but it does so only when its `ownFrames` argument is true. The stacking path passes `true`, while `sContoursTOC_2` and `sContoursTOCcar` pass `false`. For these two writers the `frame` argument is therefore used exactly as given, even when it is empty. The figures and the pixel points then receive an empty frame name, and the viewer has nothing to match them to.

Take a list of two contours whose `ContourFramePath` values are `/own/a.fits` and `/own/b.fits`, and call `sContoursTOCcar` with an empty frame. At present `ownFrames && frame.empty()` is false, so `name` is the empty string for both contours. With the flag gone, the condition is just `frame.empty()`, so `name` is `/own/a.fits` for the first contour and `/own/b.fits` for the second. With `f.fits` as the frame, both the present and the new condition choose `f.fits`, so callers that name a frame get the same lines as before.

I prefer to drop the flag rather than pass `true` from the two remaining calls. If all calls passed `true`, the parameter would no longer distinguish anything, and a later writer could bring the inconsistency back by choosing `false`. The other option is to resolve the frame inside each figure lambda, but that would miss the pixel loop, which uses the same `name` after `figures` returns. Deciding once per contour in the shared helper keeps the marks and the pixels of a contour on the same frame. The signatures of the public writers stay as they are, because an empty path is already the way to ask the stacking overlays for this.

A contour whose own path is empty as well still gets an empty name. The stacking overlays already behave that way, so I leave it alone instead of silently leaving out contours. The colour is taken before the frame is chosen, and the index passed to `figures` is still the position in the whole list. Contours on different frames therefore keep the colour and index they would have on a common frame, which makes it easy to compare the two kinds of overlay. The helper's comment has to lose its mention of `ownFrames`, and a short comment at each of the two writers should state what an empty path means there.

A test should call both writers with an empty frame and two contours that carry different paths, each with at least one pixel. It should check the frame name on the marks and also on the pixel points, since both depend on `name`. For `sContoursTOC_2` that includes the circle, the square and the cross. A second call with a given frame and the same contours should show that the given frame wins over the contours' own paths. The existing tests pass `f.fits` to these two writers, so they should be unaffected.

@@ -15,17 +15,18 @@
 std::string AmplitudeLabel(size_t e, const TObjKontur& k) { return Index(e) + " A2 " + Str9(k.Asegm, 1); }
 
 // Each contour in the next colour of the cycle: its figures, then its pixels as points
-// labelled ".". With `ownFrames` an empty frame path names each contour's own frame.
+// labelled ".". All of them go on the given frame, or on the contour's own frame when
+// the frame path is empty.
 template <class Figures>
 void WriteEachContour(const std::string& path, const std::vector<TObjKontur>& contours, const std::string& frame,
-                      bool ownFrames, Figures figures) {
+                      Figures figures) {
     OverlayFile file(path);
     std::ostream& os = file.stream();
     int counter = 0;
     for (size_t e = 0; e < contours.size(); ++e) {
         const TObjKontur& k = contours[e];
         const std::string color = NextCycleColor(counter);
-        const std::string& name = ownFrames && frame.empty() ? ContourFramePath(k) : frame;
+        const std::string& name = frame.empty() ? ContourFramePath(k) : frame;
         figures(os, name, e, k, color);
         for (const pixel& p : k.Pixels) writePixelColor(os, name, p.x, p.y, ".", color);
     }
@@ -38,7 +39,7 @@
 void WriteStacking(const std::string& path, const std::vector<TObjKontur>& contours, const std::string& frame,
                    Label label) {
     WriteEachContour(
-        path, contours, frame, true,
+        path, contours, frame,
         [&](std::ostream& os, const std::string& name, size_t j, const TObjKontur& k, const std::string& color) {
             writeCircleColor(os, name, ContourX(k), ContourY(k), ContourPeakRadius(k), label(j, k), color);
         });
@@ -63,9 +64,12 @@
     file.Commit();
 }
 
+// The three centres of each contour: its peak (circle), plain centre (square) and
+// brightness-weighted centre (cross). An empty frame path draws every contour on its
+// own frame.
 void sContoursTOC_2(const std::string& path, const std::string& frame, const std::vector<TObjKontur>& contours) {
     WriteEachContour(
-        path, contours, frame, false,
+        path, contours, frame,
         [](std::ostream& os, const std::string& name, size_t e, const TObjKontur& k, const std::string& color) {
             const std::string base = AmplitudeLabel(e, k);
             writeCircleColor(os, name, ContourX(k), ContourY(k), 3, "P" + base, color);
@@ -74,9 +78,11 @@
         });
 }
 
+// A square at the peak of each contour. An empty frame path draws every contour on its
+// own frame.
 void sContoursTOCcar(const std::string& path, const std::string& frame, const std::vector<TObjKontur>& contours) {
     WriteEachContour(
-        path, contours, frame, false,
+        path, contours, frame,
         [](std::ostream& os, const std::string& name, size_t e, const TObjKontur& k, const std::string& color) {
             writeSquareColor(os, name, ContourX(k), ContourY(k), 3, AmplitudeLabel(e, k), color);
         });
